A desktop that hooks itself in with Screen_Set_Desktop hears only of windows made afterwards. A window that is already there gets no windowCreated call, yet its later changes and its end are still reported, so the desktop is asked about a window it has never met. A newly arriving desktop should be told of the existing windows, oldest first, with their present state, including the pixels of those that show. Setting the same desktop again with other hooks must not repeat this, and a desktop without windowCreated should get no such calls.

Screen_Set_Desktop does one thing today: it copies the given ScreenDesktop into the static desktop. From then on the Desktop_ functions call the new hooks, each after testing only that its pointer is set. Nothing looks at the windows that exist at that moment, so a desktop learns of a window only if the window is created after the desktop has been set.

That leaves a one-sided conversation. Suppose a window V and its child C exist, both showing, and a desktop with all window hooks is set. The present lines make no call at all. If V is then resized, Desktop_Window_Changed passes V to windowChanged, and when V ends, windowDestroyed gets it too, although windowCreated never did. A desktop that keeps a record per window probably finds none for V and either ignores it or has to create one on the wrong occasion.

Windows without a desktop are a supported state, not a misuse. Screen_Set_Up is documented as giving a screen to windows made before it, and the SDL desktop calls Screen_Set_Up and Screen_Set_Desktop as two separate steps. It is therefore reasonable that a desktop can also arrive when windows are there, and this file is the place that holds both the hooks and access to allWindows.

The direct fix is to let the arriving desktop hear what it would have heard had it been there from the start, reduced to the present state. For each window that means windowCreated, then windowChanged, and then pixelsChanged if Window_Shows says that the window shows. The last two matter because a desktop probably makes a window appear when its visibility changes and copies its pixels when those change. With windowCreated alone, an already visible window might stay unseen until something touches it.

With the new lines the example gives windowCreated(V), windowChanged(V), pixelsChanged(V), and then the same three calls for C. The order comes from allWindows, which is kept oldest first. A parent has to exist before its child can be created, so the desktop knows a parent before any of its children. If V were hidden, both windows would get only the first two calls, because Window_Shows takes the parents into account.

I could instead ask every desktop to walk the windows itself after hooking in. That would repeat the same code in each desktop, and allWindows is meant for the files of the layer alone. Another possibility is to call windowCreated lazily, the first time an unknown window changes. A window that stays as it is would then never be reported, and that is exactly the window a late desktop misses most.

Not every call of Screen_Set_Desktop is an arrival. Someone may set the same desktop again just to exchange showMessage or cursorChanged, and a second windowCreated for a known window would be wrong. I therefore compare the windowCreated pointers: if the given one equals the one in force, the hooks are replaced and nothing else happens. A desktop that is removed by setting empty hooks and later set again counts as arriving, which is right, because windows may have come or gone in between.

A desktop whose windowCreated is null gets no catch-up calls either, not even windowChanged. It has said that it does not follow the creation of windows, and a sudden run of change calls would surprise a desktop that only wants to count pixel changes, for instance. Likewise I do not send windowDestroyed to the desktop that is being replaced. The windows have not ended, and its own shutdown is its own affair.

The delicate part is that hooks are arbitrary code. A windowCreated hook might run messages, and the program might then create, draw in or destroy other windows while the catch-up is under way. Iterating over allWindows directly would be unsafe, since that vector may change under the loop. So I copy it into a separate list of waiting windows and take the front entry off before calling the hook for it.

That list also lets the other Desktop_ functions behave sensibly in the meantime. For a window that is still waiting, windowChanged and pixelsChanged are held back, because the desktop does not know the window yet and will get its state when its turn comes. If a waiting window ends, it is struck from the list and windowDestroyed is not called, since there was no windowCreated to match. Outside the catch-up the list is empty, so these tests find nothing and the hooks are called as they are now.

A window created during the catch-up needs care as well. If it were reported at once, it could be a child of a window that is still waiting, and the desktop would hear of the child first. Appending it to the list while others wait keeps the order by age. Once the list has run empty, every older window has been reported, so a direct call is correct again.

A hook may also end the very window it is being told of, or set another desktop. After each hook I check that windowCreated is still the same and that Window_Find still knows the window, before going on to the next call. If a different desktop was set, the nested Screen_Set_Desktop has already refilled the list and emptied it for the newcomer, so the outer loop simply finds nothing left. If hooks without windowCreated were set, the list has been cleared, which also ends the loop.

The cost is small. Removing the front of a vector moves the rest, but that happens once per window and only when a desktop arrives. In normal running, a search through an empty vector is all that the hook functions gain. The only new header needed is the one for std::find; std::erase on a vector is C++20, which the interface already relies on through std::span.

Tests should first pin down the call sequence for a showing parent and child that exist before the desktop is set, and then the shorter sequence for hidden ones. They should check that setting the same windowCreated again with another showMessage produces no window calls, and that hooks without windowCreated stay silent. The most valuable case is a windowCreated hook that destroys a younger, still waiting window: the desktop must hear neither of its creation nor of its end. A hook that creates a child of a waiting window should see that child reported after its parent.

@@ -2,7 +2,9 @@
  * Holds the desktop's hooks and the screen state, and gives the desktop its view of the windows.
  * Setting up or removing the screen adds one to the loss count and remakes every window's pixels,
  * so windows keep their size but lose what they showed. Each Desktop_ function calls its hook only
- * if the desktop set one, and the two that return bool tell whether it did. Screen_Parts walks the
+ * if the desktop set one, and the two that return bool tell whether it did. A desktop that arrives
+ * when there are windows already is told of them first, the oldest before the others; until its turn
+ * comes, a window's own calls are held back. Screen_Parts walks the
  * window tree depth-first to list what shows, and Screen_Copy_Colors reads one such part out.
  */
 #include "platform/portable/desktop.h"
@@ -10,6 +12,9 @@
 #include "platform/portable/paint/screen.h"
 #include "platform/portable/system/seam.h"
 #include "platform/portable/window/window_record.h"
+
+#include <algorithm>
+#include <vector>
 
 /* ---- The screen ----------------------------------------------------------------------------------------------------------- */
 
@@ -38,21 +43,74 @@
 
 static ScreenDesktop desktop;
 
-void Screen_Set_Desktop(const ScreenDesktop& given) { desktop = given; }
+// Windows that an arriving desktop still has to be told of, oldest first. Empty at all other times.
+static std::vector<HWND> waitingWindows;
+
+static bool Is_Waiting(HWND window) {
+  return std::find(waitingWindows.begin(), waitingWindows.end(), window) != waitingWindows.end();
+}
+
+// Tells the desktop of a window that was there before it: that it exists, how it is now, and, if it
+// shows, that there are pixels to fetch.
+static void Announce_Window(HWND window) {
+  const auto created = desktop.windowCreated;
+  // Any hook may end the window, or set another desktop, which has then been told of all windows
+  // by its own call of Screen_Set_Desktop.
+  const auto goesOn = [&] { return desktop.windowCreated == created && Window_Find(window); };
+  created(window);
+  if (!goesOn()) return;
+  Desktop_Window_Changed(window);
+  if (!goesOn()) return;
+  if (Window_Shows(window)) Desktop_Pixels_Changed(window);
+}
+
+static void Announce_Waiting_Windows() {
+  // The hooks may make and end windows, so the list can grow and shrink during each round. A window
+  // is taken off before its hooks are called, since its calls are held back while it is listed.
+  while (!waitingWindows.empty()) {
+    const HWND window = waitingWindows.front();
+    waitingWindows.erase(waitingWindows.begin());
+    if (Window_Find(window)) Announce_Window(window);
+  }
+}
+
+void Screen_Set_Desktop(const ScreenDesktop& given) {
+  // With the same windowCreated it is the same desktop with other hooks, and knows its windows.
+  const bool arrives = given.windowCreated != desktop.windowCreated;
+  desktop = given;
+  if (!arrives) return;
+  // Drops what is left for a desktop that is replaced while it is still being told.
+  waitingWindows.clear();
+  if (!desktop.windowCreated) return;
+  waitingWindows = allWindows;
+  Announce_Waiting_Windows();
+}
 
 void Desktop_Window_Created(HWND window) {
+  // While older windows wait, a new one queues up behind them: its parent may be among them, and
+  // the desktop is to know a parent before its children.
+  if (!waitingWindows.empty()) {
+    waitingWindows.push_back(window);
+    return;
+  }
   if (desktop.windowCreated) desktop.windowCreated(window);
 }
 
 void Desktop_Window_Changed(HWND window) {
+  // The desktop doesn't know a waiting window yet, and gets this call when its turn comes.
+  if (Is_Waiting(window)) return;
   if (desktop.windowChanged) desktop.windowChanged(window);
 }
 
 void Desktop_Pixels_Changed(HWND window) {
+  // As above; the call comes later if the window shows by then.
+  if (Is_Waiting(window)) return;
   if (desktop.pixelsChanged) desktop.pixelsChanged(window);
 }
 
 void Desktop_Window_Destroyed(HWND window) {
+  // A window that ends while it waits was never made known, so its end isn't either.
+  if (std::erase(waitingWindows, window) > 0) return;
   if (desktop.windowDestroyed) desktop.windowDestroyed(window);
 }
 
